SdBusNotificationCenter promises that each post connects anew, but the tests do not check this for one center while the session bus address changes. A long-running client depends on it: a center that failed before a bus existed, or that already posted to another bus, must still reach the bus that is current. Cover one center posting across such changes, including a return to an earlier bus.

The opening comment sums up what is tested: one Listener on a private bus compares its records with the interface description, and the other tests check the reason for a failure when there is no usable bus. Nothing in that summary concerns a center whose DBUS_SESSION_BUS_ADDRESS changes between posts. The header of SdBusNotificationCenter says that each post connects anew, so this is a documented promise that a later optimisation, such as keeping the connection in a member, could break unnoticed.

The case has to use one SdBusNotificationCenter for all its posts, because a fresh object per post would hide any state kept from an earlier one. I start with an address whose socket does not exist and expect "no session bus: No such file or directory". After that I start two private buses and post "First" to the first, "Second" to the second and "Third" to the first again. Starting with the failure also shows that an unsuccessful post does not spoil the ones that follow.

The return to the first bus does real work. Listener::wait comes back once the requested number of signals has arrived, so asking the first listener for one signal after "First" would say nothing about a stray "Second". With "Third" posted there as well, waiting for two signals must give "First" and then "Third". Suppose a center held on to its first successful connection: "Second" would then land on the first bus, wait(2) would return "First" and "Second", and the comparison would fail. The second listener would come back empty as well. With a new connection for each post, the second listener gets exactly "Second" with object "b".

I considered comparing the senders' unique bus names instead, since two connections to one daemon have different names. That would pin the mechanism rather than the outcome, and it would not show that the address is read again. Two buses test what a client actually relies on. I compare whole Received records, with path, interface and member taken from the description, so a signal that arrives on the right bus in the wrong shape also fails.

Order and lifetime need some care. Each listener has to be built while the variable names its own bus, and before the post it should see. The second address therefore lives in an inner scope together with its listener, and leaving that scope restores the first address for "Third". The missing address gets a scope of its own too, so the daemons start after the original value is back. Both daemons are declared before the listeners, so the listeners close their connections first. The opening comment also has to change, because it says that the other tests all work without a usable bus and check reasons, which is already untrue of the test that posts invalid UTF-8 on a private bus and would be untrue of the new case.

@@ -3,9 +3,10 @@
  * signal, and that it reports failures as text. Each test starts a private dbus-daemon and points
  * DBUS_SESSION_BUS_ADDRESS at it before anything connects. A Listener subscribes on that bus first
  * and collects each matching signal through keepSignal. Its records are then compared with the
- * node, interface and signal names read from the installed interface description. The other tests
- * use a socket path that does not exist, no address at all, or a socket that never answers, and
- * check the reason each post returns.
+ * node, interface and signal names read from the installed interface description. One test moves a
+ * single center between two such buses, to check that each post goes to the bus named at that
+ * moment. The failure tests post text that is not UTF-8, or use a socket path that does not exist,
+ * no address at all, or a socket that never answers, and check the reason each post returns.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,6 +165,39 @@
   EXPECT_EQ(listener.wait(2), expected);
 }
 
+TEST(SdBusNotificationCenter, OneCenterFollowsTheAddressFromPostToPost) {
+  TemporaryDirectory directory;
+  // The same object makes every post, so a connection or failure kept from an earlier one would show.
+  SdBusNotificationCenter center;
+  {
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (directory / "none"));
+    EXPECT_EQ(center.post("Early", "object"), "no session bus: No such file or directory");
+  }
+  const PrivateBus firstBus(directory / "first");
+  const PrivateBus secondBus(directory / "second");
+  ASSERT_TRUE(firstBus.isReady);
+  ASSERT_TRUE(secondBus.isReady);
+  const std::string path = described("<node name=\"(.*)\"");
+  const std::string interface = described("<interface name=\"(.*)\"");
+  const std::string signal = described("<signal name=\"(.*)\"");
+
+  const ScopedVariable firstAddress("DBUS_SESSION_BUS_ADDRESS", firstBus.address);
+  Listener firstListener;
+  EXPECT_EQ(center.post("First", "a"), std::nullopt);
+  {
+    const ScopedVariable secondAddress("DBUS_SESSION_BUS_ADDRESS", secondBus.address);
+    Listener secondListener;
+    EXPECT_EQ(center.post("Second", "b"), std::nullopt);
+    const std::vector<Received> expected = {{path, interface, signal, "Second", "b"}};
+    EXPECT_EQ(secondListener.wait(1), expected);
+  }
+  // Back on the first bus: had "Second" gone there too, it would come before "Third".
+  EXPECT_EQ(center.post("Third", "c"), std::nullopt);
+  const std::vector<Received> expected = {{path, interface, signal, "First", "a"},
+                                          {path, interface, signal, "Third", "c"}};
+  EXPECT_EQ(firstListener.wait(2), expected);
+}
+
 TEST(SdBusNotificationCenter, TextThatNoBusCarriesIsAnswered) {
   TemporaryDirectory directory;
   const PrivateBus bus(directory / "bus");
